The services tests lose what a request came to. A client over the connection cap counts as waiting whenever it doesn't get 200, so a server that refused it would pass. Polls that give up report only a false flag, and a failed `etcdctl` set-up step prints the error of a second run.

The cap test should require that the extra client really waits, is served once a slot frees, and leaves the other listeners serving. All three listeners should answer during and after the flood. Failed status checks, polls and registry waits should show what happened instead.

The sharpest problem is in EveryListenerKeepsToTheConnectionCap. Its `answered` lambda runs curl with a two-second limit and returns whether the output equals "200". The test then expects `answered(url)` to be false while two half-sent requests hold both slots. The comment above the lambda says that a client over the cap is left waiting, not turned away, but the boolean can't tell those two outcomes apart.

Take a server that answers the third client with 503. The lambda compares "503" with "200", returns false, and `EXPECT_FALSE` is satisfied. A server that accepts the connection and closes it at once leaves curl without a status code, and that passes as well. Only a server that serves the third client fails the check. The log line checked at the end of the test mentions waiting, but it doesn't show what this client experienced.

curl already knows the difference, because its exit status is 28 when the time limit runs out and has other values for a refused or an empty reply. So I want one helper, `StatusOf`, that returns the status code when curl succeeds and "curl exit N" when it doesn't. The cap test can then compare with `kTimedOut`, which is "curl exit 28". In the 503 example the helper returns "503" and the comparison fails with both texts printed. For the closed connection it returns "curl exit 52", and that fails too.

I considered returning a small struct with the code and the exit status. gtest would print such a struct as raw bytes unless I also gave it a printer, and every call site would need two comparisons. The tests already compare status codes as strings, so a single string fits them and makes the failure text readable for free.

The same curl argument list, with `-s`, `-o /dev/null` and a `-w` format, is spelled out in the HTTPS test, the OpenID login test, the API key test, the cap test and the flood test. All of them can go through `StatusOf`. The HTTPS test needs a different `-w`, because it also prints the certificate verification result. curl uses the last `-w` it is given, so placing the caller's options after the defaults is enough, and the expected "200 0" stays as it is.

One consequence of the helper is slightly stricter behaviour: a 200 whose body is cut off makes curl exit with a nonzero status, and the check now fails where the code alone would have passed. That is right for these tests, since a listener that serves should deliver its whole answer.

The two polling loops have the related weakness that they end in a flag. If alice's permission never arrives, the loop sees "403" fifty times and the test reports only that `allowed` is false. `PollFor` returns the last answer instead, so the same case reports "403" against "200". I keep the number of tries, 300 for readiness and 50 for the group cache, and the 100 ms pause. The helper also stops when the controller process has ended, which the readiness loop does today and the group loop does not. If the process is already gone, the result is "never asked".

`PostTask` returns 0 both when the task can't be encoded and when `Call` gets no usable answer, since `Call` gives a default `Answer` if curl fails. If it returns the text from `StatusOf`, the two cases read differently. Its three callers then compare with "200" as a string. `--data-binary` already makes curl send a POST, so the request method doesn't change.

In the standalone login test the failure message calls `etcdctl(args)` a second time, as its own comment admits. For `user add` the second run may well fail for a different reason than the first, so the printed error could mislead. Keeping the first result in a variable and printing its `err` fixes that. The later check that the store refuses an anonymous `get` has a fixed message and hides what `etcdctl` really said, so I keep that result and print it too.

Back to the cap, two more properties are worth pinning while both slots are held. The first is that the cap belongs to each listener. The log line the flood test expects says that each of the 3 listeners keeps at most 66 connections open, so filling one listener shouldn't affect the others. Asking the other two for their URLs while this one is full catches a cap that is counted across the process.

The second property is that a waiting client is itself served later. Today the test closes `first` and then sends a new request, which says nothing about a client that was there before. I open a `RawConnection`, send a complete request, and check that nothing arrives within half a second. Once `first` is closed, that same connection must receive a status line starting with "HTTP/1.1 200". The request asks for `Connection: close`, and I drop the connection before the new client is tried, so it doesn't occupy a slot for that check. The curl client that timed out earlier may still be queued ahead of it, but its socket is already closed, so it should hold the slot only briefly, and `ReadUntil` allows five seconds by default.

Those checks need the URLs of the three listeners, and the flood test builds the same three by hand. A shared `ListenerUrls` serves both. In the flood test it lets me ask all three listeners during the flood, as today, and again after the silent connections are closed, where only the main listener is asked at present. The main listener is still queried while the connections are held, so nothing is lost.

The two waits on the registry in the event and log test fail with no detail either. `RegistryStandin` records the method and path of each request it sees, so a short list of them tells whether the controller sent nothing or sent something to another route. The group creation in the API key test has a similar gap: it compares a `find` result with `npos`, which prints only a position, so I print the response body as well.

None of this changes the controller or the flags it is started with, and each existing expectation remains at least as strict as before. What still needs a look when the tests run is the time the cap test takes: each of its three listeners already spends two seconds on the client that times out, and the silent check adds half a second per listener. The half-sent requests have to survive that a little longer than today, which they probably do, because the server would need a header timeout of only a few seconds to drop them.

@@ -3,6 +3,11 @@
 // against the OpenID provider stand-in, store login in standalone mode, and
 // event records and log lines shipped to the registry stand-in.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "api_keys/api_keys.h"
 #include "cent_common/messages.h"
@@ -25,15 +30,64 @@
 // own.
 class ServicesTest : public kopa::testing::EtcdTest {};
 
-// Posts a task through the queue API.
-int PostTask(const Controller& controller, const std::string& queue, const std::shared_ptr<cent_common::Task>& task) {
+// What StatusOf gives for a request that ran into its time limit: 28 is curl's exit status for a
+// timeout.
+constexpr char kTimedOut[] = "curl exit 28";
+
+// Sends one request with curl and gives the status code of the answer. When curl itself fails the
+// result is "curl exit N" instead, so a client left waiting, one that was refused and one whose
+// connection was cut all read differently, and a failed comparison shows which it was.
+//
+// The options follow the defaults. curl uses the last -w it is given, so a caller can ask for more
+// than the status code.
+std::string StatusOf(const std::string& url, const std::vector<std::string>& options = {}, int maxSeconds = 20) {
+  std::vector<std::string> args = {"-s", "-o", "/dev/null", "-w", "%{http_code}"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(url);
+  auto run = Curl(args, maxSeconds);
+  if (run.exit_status != 0) return "curl exit " + std::to_string(run.exit_status);
+  return run.out;
+}
+
+// Asks every 100 ms until the answer is want, the tries are used up or the controller has ended.
+// Gives the last answer and not just whether want came, so that the caller's comparison shows what
+// came in its place.
+std::string PollFor(const std::string& want, int tries, Controller& controller,
+                    const std::function<std::string()>& ask) {
+  std::string last = "never asked";
+  for (int i = 0; i < tries && controller.process().Running(); ++i) {
+    last = ask();
+    if (last == want) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return last;
+}
+
+// For each of the three listeners, by name, a URL that it answers with 200.
+std::map<std::string, std::string> ListenerUrls(const Controller& controller, int queuePort, int metricsPort) {
+  return {{"main", controller.Url("/livez")},
+          {"queue", "http://127.0.0.1:" + std::to_string(queuePort) + "/queue/v1/status"},
+          {"metrics", "http://127.0.0.1:" + std::to_string(metricsPort) + "/metrics"}};
+}
+
+// The requests the registry has seen, one to a line, as the message of a wait that failed.
+std::string SeenBy(const tools::registry_standin::RegistryStandin& registry) {
+  std::string lines = "the registry saw:";
+  for (const auto& request : registry.Seen()) lines += "\n" + request.method + " " + request.path;
+  return lines;
+}
+
+// Posts a task through the queue API and gives what StatusOf says of the answer.
+std::string PostTask(const Controller& controller, const std::string& queue,
+                     const std::shared_ptr<cent_common::Task>& task) {
   auto text = kopaqueue::Encode(task);
-  // A task that can't be encoded gives 0, which is no HTTP status, so a caller that expects 200
-  // fails at its own assertion.
-  if (!text.ok()) return 0;
+  // This text is no HTTP status, so a caller that expects "200" fails at its own assertion and
+  // shows the reason.
+  if (!text.ok()) return "the task cannot be encoded";
   // The encoded task travels as a string inside the outer object: dump() quotes and escapes it, so
   // the task is not nested as JSON.
-  return Call("POST", controller.Url("/queue/v1/" + queue + "/task"), Json{{"task", *text}}.dump()).code;
+  return StatusOf(controller.Url("/queue/v1/" + queue + "/task"),
+                  {"--data-binary", Json{{"task", *text}}.dump()});
 }
 
 TEST_F(ServicesTest, BothListenersServeHttpsTheQueueWithTheMainCertificate) {
@@ -49,18 +103,12 @@
   // thus means both an OK answer and a certificate chain that verified; a 200 alone would not show
   // the second.
   auto https = [&](const std::string& url) {
-    return Curl({"-s", "-o", "/dev/null", "-w", "%{http_code} %{ssl_verify_result}", "--cacert", pki.ca_cert, url}).out;
+    return StatusOf(url, {"-w", "%{http_code} %{ssl_verify_result}", "--cacert", pki.ca_cert});
   };
   std::string main = controller.Url("/readyz").replace(0, 4, "https");
-  bool ready = false;
   // Readiness is polled through the https lambda because this listener gives plain HTTP no answer,
-  // as checked below. The pauses add up to 30 seconds at most, and a process that has exited ends
-  // the loop at once.
-  for (int i = 0; i < 300 && !ready && controller.process().Running(); ++i) {
-    ready = https(main) == "200 0";
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(ready) << controller.Output();
+  // as checked below. The pauses of the 300 tries add up to 30 seconds at most.
+  ASSERT_EQ(PollFor("200 0", 300, controller, [&] { return https(main); }), "200 0") << controller.Output();
   EXPECT_EQ(https("https://127.0.0.1:" + std::to_string(queuePort) + "/queue/v1/status"), "200 0");
   EXPECT_EQ(Call("GET", controller.Url("/readyz")).code, 0) << "no plain HTTP on the main listener";
   EXPECT_TRUE(controller.Logged("Using tls for queue server"));
@@ -102,12 +150,10 @@
   // A user of the provider, in a group that may do nothing yet.
   Json minted = provider.Mint({{"sub", "user-1"}, {"name", "alice"}, {"groups", {"dev"}}});
   // Sends both tokens of the minted login, the access token as bearer and the ID token as a
-  // cookie, and returns just the status code as text.
+  // cookie, and returns what StatusOf says of the answer.
   auto asAlice = [&](const std::string& path) {
-    return Curl({"-s", "-o", "/dev/null", "-w", "%{http_code}", "-H",
-                 "Authorization: Bearer " + minted["access_token"].get<std::string>(), "-b",
-                 "id_token=" + minted["id_token"].get<std::string>(), controller.Url(path)})
-        .out;
+    return StatusOf(controller.Url(path), {"-H", "Authorization: Bearer " + minted["access_token"].get<std::string>(),
+                                           "-b", "id_token=" + minted["id_token"].get<std::string>()});
   };
   EXPECT_EQ(Call("GET", controller.Url("/queue/v1/status")).code, 401);
   // 401 above means nobody is logged in, while 403 here means alice is known but lacks the
@@ -116,18 +162,12 @@
   EXPECT_EQ(asAlice("/queue/v1/status"), "403");
   // Root logs in with basic auth, its token being the password. The --data-binary option makes
   // curl send a POST.
-  auto root =
-      Curl({"-s", "-o", "/dev/null", "-w", "%{http_code}", "-u", "root:" + rootToken, "--data-binary",
-            R"({"name":"dev","permissions":["queue_status"]})", controller.Url("/admin/v1/api/permission/group")});
-  ASSERT_EQ(root.out, "200");
-  bool allowed = false;  // the group cache follows its store watch
-  // Up to 50 tries with 100 ms pauses give the cache about five seconds to catch up; the first 200
-  // ends the wait.
-  for (int i = 0; i < 50 && !allowed; ++i) {
-    allowed = asAlice("/queue/v1/status") == "200";
-    if (!allowed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(allowed);
+  ASSERT_EQ(StatusOf(controller.Url("/admin/v1/api/permission/group"),
+                     {"-u", "root:" + rootToken, "--data-binary", R"({"name":"dev","permissions":["queue_status"]})"}),
+            "200");
+  // The group cache follows its store watch. Up to 50 tries with 100 ms pauses give it about five
+  // seconds to catch up; the first 200 ends the wait.
+  EXPECT_EQ(PollFor("200", 50, controller, [&] { return asAlice("/queue/v1/status"); }), "200");
   // The group grants queue_status and nothing more, so another queue route must still refuse alice
   // after the change.
   EXPECT_EQ(asAlice("/queue/v1/inspect"), "403");
@@ -154,9 +194,9 @@
   };
   // The group is made before the key that names it, and the later checks depend on its permission,
   // hence ASSERT.
-  ASSERT_NE(asRoot("/admin/v1/api/permission/group", R"({"name":"bots","permissions":["queue_status"]})")
-                .find("\"status\":\"OK\""),
-            std::string::npos);
+  const std::string grouped =
+      asRoot("/admin/v1/api/permission/group", R"({"name":"bots","permissions":["queue_status"]})");
+  ASSERT_NE(grouped.find("\"status\":\"OK\""), std::string::npos) << grouped;
   // The "body" of the answer is a plain string, and it is what the client below is built from,
   // together with the same id "bot".
   Json made = Json::parse(asRoot("/api/v1/apikey", R"({"id":"bot","ttl":3600,"groups":["bots"]})"));
@@ -170,9 +210,7 @@
   auto session = (*client)->GetAuthToken(false, controller.Url(""));
   ASSERT_TRUE(session.ok()) << session.error().Message();
   auto asBot = [&](const std::string& path) {
-    return Curl({"-s", "-o", "/dev/null", "-w", "%{http_code}", "-H", "Authorization: Bearer " + *session,
-                 controller.Url(path)})
-        .out;
+    return StatusOf(controller.Url(path), {"-H", "Authorization: Bearer " + *session});
   };
   EXPECT_EQ(asBot("/queue/v1/status"), "200");
   EXPECT_EQ(asBot("/queue/v1/inspect"), "403");
@@ -216,9 +254,9 @@
     // root user with the root role before authentication can be turned on.
     for (auto args : std::vector<std::vector<std::string>>{
              {"user", "add", "root:st0re-secret"}, {"role", "add", "root"}, {"user", "grant-role", "root", "root"}}) {
-      // The message is evaluated only on failure. The command then runs a second time, and the
-      // text shown is from that run.
-      ASSERT_EQ(etcdctl(args).exit_status, 0) << etcdctl(args).err;
+      // Each command runs once, so the text shown on failure is from the run that failed.
+      auto run = etcdctl(args);
+      ASSERT_EQ(run.exit_status, 0) << args[0] << " " << args[1] << ": " << run.err;
     }
   }
   std::vector<std::string> login = standalone;
@@ -228,8 +266,10 @@
   EXPECT_TRUE(second.Logged("Login successful"));
   // The test never turns authentication on itself. That the store now refuses a call without a
   // user shows that it was enabled in the course of the second start.
-  EXPECT_NE(etcdctl({"get", "x"}).err.find("Error: etcdserver: user name is empty"), std::string::npos)
-      << "the store now wants a login";
+  auto refused = etcdctl({"get", "x"});
+  EXPECT_NE(refused.err.find("Error: etcdserver: user name is empty"), std::string::npos)
+      << "the store now wants a login, but etcdctl ended with " << refused.exit_status << " and printed: "
+      << refused.out << refused.err;
   // The controller logged in with what it was given: its store calls work.
   EXPECT_EQ(Call("GET", second.Url("/queue/v1/inspect")).code, 200);
   EXPECT_EQ(Call("POST", second.Url("/queue/v1/node-1"), "{\"timeout\":1000000000}").code, 200);
@@ -242,15 +282,10 @@
                          "-queue-addr=127.0.0.1:" + std::to_string(queuePort), "-enable_metrics",
                          "-metrics-port=" + std::to_string(metricsPort)});
   ASSERT_TRUE(controller.WaitReady()) << controller.Output();
-  const std::map<std::string, std::string> listeners = {
-      {"main", controller.Url("/livez")},
-      {"queue", "http://127.0.0.1:" + std::to_string(queuePort) + "/queue/v1/status"},
-      {"metrics", "http://127.0.0.1:" + std::to_string(metricsPort) + "/metrics"}};
-  // A client over the cap is left waiting, not turned away, so the two-second limit is what turns
-  // waiting into a result other than 200.
-  auto answered = [](const std::string& url) {
-    return Curl({"-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "2", url}, 5).out == "200";
-  };
+  const auto listeners = ListenerUrls(controller, queuePort, metricsPort);
+  // A client over the cap is left waiting, not turned away, so the only right outcome for it is
+  // that the two-second limit runs out. An error status or a closed connection gives another text.
+  auto withinTwoSeconds = [](const std::string& url) { return StatusOf(url, {"--max-time", "2"}, 5); };
   for (const auto& [name, url] : listeners) {
     SCOPED_TRACE(name);
     int port = std::stoi(url.substr(url.rfind(':') + 1, url.find('/', 7) - url.rfind(':') - 1));
@@ -263,11 +298,26 @@
     // so the connection counts as busy and not as waiting for a request.
     ASSERT_TRUE(first->Send("GET / HTTP/1.1\r\n"));
     ASSERT_TRUE(second.Send("GET / HTTP/1.1\r\n"));
-    EXPECT_FALSE(answered(url)) << "a third client waits while two connections are busy";
-    // One slot is freed and the second connection keeps the other, so the new client brings the
+    EXPECT_EQ(withinTwoSeconds(url), kTimedOut) << "a third client waits while two connections are busy";
+    // The cap holds for each listener by itself, so the two that are not full still serve.
+    for (const auto& [other, otherUrl] : listeners) {
+      if (other == name) continue;
+      EXPECT_EQ(withinTwoSeconds(otherUrl), "200") << "the " << other << " listener has slots of its own";
+    }
+    // This client sends its whole request and stays, where the one above gave up. Nothing may come
+    // back as long as both slots are taken.
+    auto waiting = std::make_unique<http::testing::RawConnection>(port);
+    ASSERT_TRUE(waiting->Send("GET " + url.substr(url.find('/', 7)) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                              std::to_string(port) + "\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(waiting->ReadUntil("\r\n", std::chrono::milliseconds(500)), "") << "no answer before a slot is free";
+    // One slot is freed and the second connection keeps the other, so the waiting client brings the
     // count back to exactly two.
     first.reset();
-    EXPECT_TRUE(answered(url)) << "and is served once one of them closes";
+    const std::string served = waiting->ReadUntil("\r\n");
+    EXPECT_EQ(served.rfind("HTTP/1.1 200", 0), 0u) << "the waiting client is served, but got: " << served;
+    // Its slot goes to a client that comes only now.
+    waiting.reset();
+    EXPECT_EQ(withinTwoSeconds(url), "200") << "and so is a new one once a connection closes";
   }
   EXPECT_TRUE(controller.Logged(
       "http: 2 connections are open, as many as allowed, and none waits for a request; new clients wait"));
@@ -297,16 +347,17 @@
   // 400 connections are far above the listener's share of 66. They send nothing, and the vector
   // keeps them open during the next three requests.
   for (int i = 0; i < 400; ++i) silent.push_back(std::make_unique<http::testing::RawConnection>(mainPort));
-  auto code = [](const std::string& url) {
-    return Curl({"-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "5", url}, 10).out;
-  };
-  EXPECT_EQ(code("http://127.0.0.1:" + std::to_string(queuePort) + "/queue/v1/status"), "200");
-  EXPECT_EQ(code("http://127.0.0.1:" + std::to_string(metricsPort) + "/metrics"), "200");
-  // The flooded listener itself has to answer while the silent connections are still held by this
-  // test.
-  EXPECT_EQ(code(controller.Url("/livez")), "200");
+  const auto listeners = ListenerUrls(controller, queuePort, metricsPort);
+  auto expectAllServe = [&](const std::string& when) {
+    for (const auto& [name, url] : listeners) {
+      EXPECT_EQ(StatusOf(url, {"--max-time", "5"}, 10), "200") << "the " << name << " listener " << when;
+    }
+  };
+  // The flooded main listener is one of the three, so it too has to answer while the silent
+  // connections are still held by this test.
+  expectAllServe("during the flood");
   silent.clear();
-  EXPECT_EQ(code(controller.Url("/livez")), "200");
+  expectAllServe("after the flood");
   EXPECT_TRUE(controller.process().Running()) << controller.Output();
   // A process that survived could still have run out of files for a while, so the log is searched
   // for that error as well.
@@ -324,7 +375,7 @@
   status->NodeId = "node-5";
   status->NodeName = "mac-5";
   status->ConfigVersion = 1;
-  ASSERT_EQ(PostTask(controller, "controller", status), 200);
+  ASSERT_EQ(PostTask(controller, "controller", status), "200");
   // The 200 above says only that the queue took the task. This line shows that the controller has
   // handled it, so the node can be expected in the REST answer.
   ASSERT_TRUE(controller.Logged("new node added with id: node-5"));
@@ -351,16 +402,17 @@
   auto status = std::make_shared<cent_common::NodeStatusUpdate>();
   status->NodeId = "node-9";
   status->ConfigVersion = 1;
-  ASSERT_EQ(PostTask(controller, "controller", status), 200);
+  ASSERT_EQ(PostTask(controller, "controller", status), "200");
   // The node has to be known before it is unregistered, so the second task is posted only after
   // this line appears.
   ASSERT_TRUE(controller.Logged("new node added with id: node-9"));
   auto unregister = std::make_shared<cent_common::NodeUnregister>();
   unregister->NodeId = "node-9";
-  ASSERT_EQ(PostTask(controller, "node-unregister", unregister), 200);
+  ASSERT_EQ(PostTask(controller, "node-unregister", unregister), "200");
   // Posting the task doesn't wait for the event to reach the registry, hence the wait of up to 30
   // seconds. Reading front() below relies on the list no longer being empty.
-  ASSERT_TRUE((*registry)->WaitUntil([&] { return !(*registry)->Events().empty(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE((*registry)->WaitUntil([&] { return !(*registry)->Events().empty(); }, std::chrono::seconds(30)))
+      << SeenBy(**registry);
   Json event = Json::parse((*registry)->Events().front());
   EXPECT_EQ(event["name"], "NodeUnregistered");
   EXPECT_EQ(event["node_id"], "node-9");
@@ -376,7 +428,8 @@
         }
         return false;
       },
-      std::chrono::seconds(30)));
+      std::chrono::seconds(30)))
+      << SeenBy(**registry);
   // The service name is looked for in the first chunk, which exists because the wait above found a
   // match. The failure message is cut to 300 characters.
   EXPECT_NE((*registry)->LogChunks().front().find("\"controller\""), std::string::npos)
